The loop timing tool prints two tables, one for the engine's loops and one for the sine alone. Each table spells out its own heading layout and its own pair of timing a body and printing the result. The size of a sine-bound run is also written in several forms: a division by eight, a shift and a bare 2097152. A change to the size or the layout therefore has to be repeated by hand, and a missed place gives misleading figures. State the run sizes and the table layout once, and keep the printed output and the measured work as they are.

The two tables follow the same pattern, but each carries its own copy of it. Each one calls `std::printf` with the format `"%-32s %12s %12s %12s\n"` for the headings, computes a median with `MedianSeconds`, and hands that median to `PrintRow`. The heading calls differ in three of their strings, namely the first column's title, the count label and the per-count label. The third column is `"median ms"` in both.

The run size is the more awkward part. The workload loop takes `kIterations / 8` for `FloatingPoint` and `Trigonometric`, where `kIterations` is 2^24, so it gets 2097152. The sine table declares `kCalls` as `std::uint64_t{1} << 21`, which is the same number. The step sizes of the first two ranges then divide by a literal 2097152. That makes three spellings of one quantity, and nothing in the code says that they belong together.

The literal matters because the row label depends on it. The step `0.5 / 2097152` keeps the arguments under 0.5 only while the loop makes 2097152 calls. If somebody raised `kCalls` to 2^22 and overlooked the literals, the last argument of the row labelled "0 to 0.5" would be close to 1.0. The tool would still run and print a plausible time, but for a different range than the label states. The comment above that table says that the speed of the sine depends on the argument's range on some systems, so a wrong range defeats the purpose of the row.

I therefore put both sizes at the top of the anonymous namespace, as `kIterations` and `kSineIterations`. A small function, `IterationsPerRun`, chooses between them for a `WorkloadKind`. It keeps the same two comparisons as the present conditional expression, so the other four kinds still get 2^24. I avoid a name like `IterationsFor`, because the engine's header already declares a function of that name, which turns an operation count into a worker's iteration count. That is a different question from how long a benchmark run should be.

For the output, `PrintHeader` takes the three strings that vary and supplies `"median ms"` itself. `PrintRow` becomes `TimeRow`, which receives the body and the repetition count, calls `MedianSeconds`, and prints with the format string it has today. Both tables always time a body and then print its row with the same count, so one call for the two steps fits every use. It also means that a table no longer carries a median variable from one call to the next. The heading format and the row format now sit next to each other, which makes it easier to keep their widths in step.

I considered going further and turning the sine loop into a function of its own, or describing both tables with one generic list of rows. The bodies really do differ, since one calls `RunWorkloadOf` and the other sums `std::sin` into a volatile `sink`. A common list would need type-erased callables, which adds machinery to a program whose job is to measure simple loops. Keeping the bodies as lambdas at the place where they are used is simpler, and it leaves the timed statements as they are.

Two details of the workload row need care. `WorkloadDisplayName` returns a `std::string_view`, so the name still goes through a temporary `std::string` to obtain a terminated C string. That temporary is now an argument of `TimeRow`, and it lives until the full call expression ends, so the pointer is still valid when the row is printed after the timed runs. The string is built before `MedianSeconds` starts its clock, so it adds nothing to a measurement. The lambda captures `n` and `result` by reference, and both outlive the call.

The arithmetic stays exact. For `FloatingPoint`, the present lines compute 16777216 / 8 = 2097152, and the new lines return `kSineIterations`, which is 1 shifted left by 21, also 2097152. The first step is 0.5 divided by 2097152, or 2^-22, in both versions, because `kSineIterations` converts to `double` without rounding. Suppose the median of such a run is 0.01 seconds. The row then shows 10.000 in the millisecond column and 4.7684 in the nanosecond column, before and after.

The third range keeps its fixed step of 0.001. With 2097152 calls its last argument is 2097.151, which matches the label "0 to 2097". I do not rewrite it as 2097 divided by the count, because that would change the arguments slightly, and this work should leave the measured input alone. Its label consequently still depends on the number of calls, and anyone who changes `kSineIterations` should look at that row too.

Timings vary between runs, so a check should pin down the stable parts of the output. These are the two heading lines with their spacing, the order of the rows, and the count column. That column should read 2097152 for the floating-point and trigonometric rows and for the three sine rows, and 16777216 for the other four workloads. An invocation with one repetition is enough for this, since the row layout does not depend on the repetition count.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Iterations in one run of a loop. The two sine-bound loops and the rows that
+// time the sine alone take the smaller count.
+constexpr std::uint64_t kIterations = std::uint64_t{1} << 24;
+constexpr std::uint64_t kSineIterations = std::uint64_t{1} << 21;
+
+std::uint64_t IterationsPerRun(WorkloadKind kind) {
+    const bool sineBound =
+        kind == WorkloadKind::FloatingPoint || kind == WorkloadKind::Trigonometric;
+    return sineBound ? kSineIterations : kIterations;
+}
+
 // Runs body once to warm up (caches, clock ramp), then `repetitions` times,
 // and gives the median of the timed runs in seconds.
 template <typename Body> double MedianSeconds(int repetitions, Body body) {
@@ -36,7 +47,17 @@
     return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
-void PrintRow(const char* name, std::uint64_t count, double median) {
+// Prints the headings of a table whose rows come from TimeRow; the column
+// widths of the two have to agree.
+void PrintHeader(const char* name, const char* count, const char* perCount) {
+    std::printf("%-32s %12s %12s %12s\n", name, count, "median ms", perCount);
+}
+
+// Times body, one run of which makes `count` iterations, and prints its row:
+// the median in milliseconds, then in nanoseconds per iteration.
+template <typename Body>
+void TimeRow(const char* name, std::uint64_t count, int repetitions, Body body) {
+    const double median = MedianSeconds(repetitions, body);
     std::printf("%-32s %12llu %12.3f %12.4f\n", name, static_cast<unsigned long long>(count),
                 median * 1e3, median * 1e9 / static_cast<double>(count));
 }
@@ -58,37 +79,33 @@
         return 2;
     }
 
-    constexpr std::uint64_t kIterations = std::uint64_t{1} << 24;
-    std::printf("%-32s %12s %12s %12s\n", "loop", "iterations", "median ms", "ns/iter");
+    PrintHeader("loop", "iterations", "ns/iter");
     for (WorkloadKind kind : kAllWorkloads) {
-        const std::uint64_t n =
-            kind == WorkloadKind::FloatingPoint || kind == WorkloadKind::Trigonometric
-                ? kIterations / 8
-                : kIterations;
+        const std::uint64_t n = IterationsPerRun(kind);
         std::uint64_t result = 0;
-        const double median = MedianSeconds(repetitions, [&] { RunWorkloadOf(kind, n, result); });
-        PrintRow(std::string(WorkloadDisplayName(kind)).c_str(), n, median);
+        TimeRow(std::string(WorkloadDisplayName(kind)).c_str(), n, repetitions,
+                [&] { RunWorkloadOf(kind, n, result); });
     }
 
     // The two sine-bound loops spend most of their time in the C library's
     // sine, whose speed depends on its argument's range on some systems: the
     // floating-point loop's arguments grow to thousands of radians, the
     // trigonometric loop's stay below 2 pi.
-    std::printf("%-32s %12s %12s %12s\n", "sine alone, arguments", "calls", "median ms", "ns/call");
+    PrintHeader("sine alone, arguments", "calls", "ns/call");
     const struct {
         const char* name;
         double step;
-    } ranges[] = {{"0 to 0.5", 0.5 / 2097152}, {"0 to 6.3", 6.3 / 2097152}, {"0 to 2097", 0.001}};
+    } ranges[] = {{"0 to 0.5", 0.5 / kSineIterations},
+                  {"0 to 6.3", 6.3 / kSineIterations},
+                  {"0 to 2097", 0.001}};
     for (const auto& range : ranges) {
-        constexpr std::uint64_t kCalls = std::uint64_t{1} << 21;
         volatile double sink = 0;
-        const double median = MedianSeconds(repetitions, [&] {
+        TimeRow(range.name, kSineIterations, repetitions, [&] {
             double sum = 0;
-            for (std::uint64_t i = 0; i < kCalls; ++i)
+            for (std::uint64_t i = 0; i < kSineIterations; ++i)
                 sum += std::sin(static_cast<double>(i) * range.step);
             sink = sum;
         });
-        PrintRow(range.name, kCalls, median);
     }
     return 0;
 }
